Several checks of the Win32 platform test spell the same file path out again at each use. Where a check expects something to be absent or refused, a slip in one of those spellings goes unnoticed: the check looks at a name that was never there and passes without testing anything. In the file size, refusal, view and copy/replace/remove checks, a path used more than once should be written in one place, so that setup, action and check are certain to mean the same file. What is checked, the file names on disk and the expected results stay as they are.

The checks for sizes, refusals, views and moves build their paths inline, as `folder + "\\name"`, at each call. The moves check is the heaviest case: `12.dds` is spelled six times, `ZarnoObj.hdr` five times and `ZarnoObj.hdr.new` four times. Nothing but careful typing ties these spellings together, although the meaning of the test depends on their being the same.

For a check that expects content, a wrong spelling is harmless, because it fails at once. `ReadRaw` on a name that does not exist gives `<missing>`, which is not equal to `dds bytes`. The negative checks are the real weakness. `!Exists(...)`, `!platform.RemoveFile(...)` and `!platform.ViewFile(...)` are all satisfied by a path that names nothing, so a misspelled literal there turns the check into one that always passes.

Take the failed copy. Today `CopyFile` is told to write `13.dds`, and the next check asks whether `13.dds` exists. If the second literal read `13.dsd`, `Exists` would return false whatever `CopyFile` did, and a target left behind by a failed copy would go unseen. With the path held in `noCopy`, both calls receive the same string. A slip in the literal would then move both calls to the same other name, and the check would still test the copy's target. A slip in the identifier would most likely not compile.

The refusal check has the same problem with `model.ihr`. The folder is made with one literal and then asked for with two more. If the `ViewFile` line said `modle.ihr`, the call would return nothing because the file is missing, and the check would pass without ever trying a folder. `MakeFolder` returns the path of the folder it makes, which is how `folder` itself is obtained, so I keep that result as `modelFolder` and pass it on. The path that is tested is then the path that was created. The `NUL` path is used in the loop and again for `ViewFile`, so it becomes `device`.

I considered a small helper that joins a folder and a name, but it would only shorten the expression. The name would still be repeated at each call, and the repetition is what lets the spellings drift apart. A shared fixture that holds all the paths would go too far the other way, because each function works in its own subfolder and needs only two to five names. Local `const std::string` variables at the head of each group are enough, and they keep the names next to the calls that use them.

Paths that are used once stay inline. `missing.dds`, `missing.bin` and `missing.bmp` name files that are meant not to exist, and a variable for each would add a line without tying anything together. `300.BIN` also stays a literal of its own. It differs on purpose from the name that was written, and deriving it from `filled` would hide the point of that check, which is that the lookup ignores case.

For the replacement pair I build `newHeader` as `header + ".new"`. The result is the same string as before, `ZarnoObj.hdr.new` in the same folder, and it states the relation that the comment about the ".new" file already describes. The comment remains true as it stands, and so do the other comments beside these calls, since they speak about behaviour and not about how the path is written.

The order of operations has to stay exactly as it is, because the checks in the moves function build on each other. `12.dds` is first written as the older copy, then overwritten, then removed, and then removed a second time to see the failure. The second `ReplaceFile` relies on the first one having consumed its source. I only change how the paths are supplied, so each call gets the same value at the same point as today.

One visible effect is in the output of a failing check. The `CHECK` macros print the expression as it is written in the source, so a failure will show `!Exists(noCopy)` where it now shows the expression with the literal in it. The file and line number are printed as well, and the variable is defined a few lines above, so the failure stays easy to trace. That is also a reason to choose telling names such as `emptyImage` and `newHeader` over short ones.

No new test is needed, since this code is itself the test, and no condition or expected value changes. What I have to verify is that each variable stands exactly where its literal stood, above all in the calls with two paths, where swapping `tree` and `copy` or `newHeader` and `header` would reverse the operation. Most such swaps would show up at once. With `CopyFile(copy, tree)`, for example, `12.dds` would still hold `older copy`, and the comparison with `dds bytes` would fail.

@@ -52,12 +52,14 @@
 void FileSizeAnswersAsTheSearchDoes(const std::string& root) {
   Win32Platform platform;
   const std::string folder = MakeFolder(root, "sizes");
-  CHECK(WriteRaw(folder + "\\300.bin", std::string(300, 'x')));
-  CHECK(WriteRaw(folder + "\\empty.bin", ""));
-  CHECK_EQ(platform.FileSize(folder + "\\300.bin"), std::optional<uint64_t>(300));
+  const std::string filled = folder + "\\300.bin";
+  const std::string empty = folder + "\\empty.bin";
+  CHECK(WriteRaw(filled, std::string(300, 'x')));
+  CHECK(WriteRaw(empty, ""));
+  CHECK_EQ(platform.FileSize(filled), std::optional<uint64_t>(300));
   // The name differs from the file on disk only in case, and the size is still found.
   CHECK_EQ(platform.FileSize(folder + "\\300.BIN"), std::optional<uint64_t>(300));
-  CHECK_EQ(platform.FileSize(folder + "\\empty.bin"), std::optional<uint64_t>(0));
+  CHECK_EQ(platform.FileSize(empty), std::optional<uint64_t>(0));
   // A folder answers with a size of 0, not with no value.
   CHECK_EQ(platform.FileSize(folder), std::optional<uint64_t>(0));
   CHECK(!platform.FileSize(folder + "\\missing.bin"));
@@ -126,14 +128,15 @@
 void OpenFileRefusesFoldersAndDevices(const std::string& root) {
   Win32Platform platform;
   const std::string folder = MakeFolder(root, "not_files");
-  MakeFolder(folder, "model.ihr");
+  const std::string modelFolder = MakeFolder(folder, "model.ihr");
+  const std::string device = folder + "\\NUL";
   // Every mode must refuse both a folder and the NUL device.
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kUpdate, OpenMode::kCreate}) {
-    CHECK(!platform.OpenFile(folder + "\\model.ihr", mode));
-    CHECK(!platform.OpenFile(folder + "\\NUL", mode));
+    CHECK(!platform.OpenFile(modelFolder, mode));
+    CHECK(!platform.OpenFile(device, mode));
   }
-  CHECK(!platform.ViewFile(folder + "\\model.ihr"));
-  CHECK(!platform.ViewFile(folder + "\\NUL"));
+  CHECK(!platform.ViewFile(modelFolder));
+  CHECK(!platform.ViewFile(device));
 }
 
 void ViewFileMapsTheWholeFile(const std::string& root) {
@@ -142,15 +145,17 @@
   std::string bytes;
   // 70000 bytes, more than 65536, each one the low bits of i * 7.
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);
-  CHECK(WriteRaw(folder + "\\image.bmp", bytes));
-  CHECK(WriteRaw(folder + "\\empty.bmp", ""));
-  std::unique_ptr<FileView> view = platform.ViewFile(folder + "\\image.bmp");
+  const std::string image = folder + "\\image.bmp";
+  const std::string emptyImage = folder + "\\empty.bmp";
+  CHECK(WriteRaw(image, bytes));
+  CHECK(WriteRaw(emptyImage, ""));
+  std::unique_ptr<FileView> view = platform.ViewFile(image);
   CHECK(view != nullptr);
   if (view) {
     CHECK_EQ(view->Bytes().size(), bytes.size());
     CHECK(std::memcmp(view->Bytes().data(), bytes.data(), bytes.size()) == 0);
   }
-  std::unique_ptr<FileView> empty = platform.ViewFile(folder + "\\empty.bmp");
+  std::unique_ptr<FileView> empty = platform.ViewFile(emptyImage);
   // An empty file still gives a view, and its bytes are empty.
   CHECK(empty != nullptr && empty->Bytes().empty());
   CHECK(!platform.ViewFile(folder + "\\missing.bmp"));
@@ -161,30 +166,35 @@
 void CopyReplaceAndRemove(const std::string& root) {
   Win32Platform platform;
   const std::string folder = MakeFolder(root, "moves");
-  CHECK(WriteRaw(folder + "\\12tree.dds", "dds bytes"));
-  CHECK(WriteRaw(folder + "\\12.dds", "older copy"));
+  const std::string tree = folder + "\\12tree.dds";
+  const std::string copy = folder + "\\12.dds";
+  const std::string noCopy = folder + "\\13.dds";
+  CHECK(WriteRaw(tree, "dds bytes"));
+  CHECK(WriteRaw(copy, "older copy"));
   // The target already exists, and CopyFile overwrites it.
-  CHECK(platform.CopyFile(folder + "\\12tree.dds", folder + "\\12.dds"));
-  CHECK_EQ(ReadRaw(folder + "\\12.dds"), std::string("dds bytes"));
-  CHECK(!platform.CopyFile(folder + "\\missing.dds", folder + "\\13.dds"));
+  CHECK(platform.CopyFile(tree, copy));
+  CHECK_EQ(ReadRaw(copy), std::string("dds bytes"));
+  CHECK(!platform.CopyFile(folder + "\\missing.dds", noCopy));
   // A failed copy leaves no target behind.
-  CHECK(!Exists(folder + "\\13.dds"));
-
-  CHECK(WriteRaw(folder + "\\ZarnoObj.hdr", "old"));
-  CHECK(WriteRaw(folder + "\\ZarnoObj.hdr.new", "new"));
+  CHECK(!Exists(noCopy));
+
+  const std::string header = folder + "\\ZarnoObj.hdr";
+  const std::string newHeader = header + ".new";
+  CHECK(WriteRaw(header, "old"));
+  CHECK(WriteRaw(newHeader, "new"));
   // ReplaceFile moves the ".new" file over the target: the target takes its contents and the
   // source is gone.
-  CHECK(platform.ReplaceFile(folder + "\\ZarnoObj.hdr.new", folder + "\\ZarnoObj.hdr"));
-  CHECK_EQ(ReadRaw(folder + "\\ZarnoObj.hdr"), std::string("new"));
-  CHECK(!Exists(folder + "\\ZarnoObj.hdr.new"));
+  CHECK(platform.ReplaceFile(newHeader, header));
+  CHECK_EQ(ReadRaw(header), std::string("new"));
+  CHECK(!Exists(newHeader));
   // A second replace has no source, so it fails and the target keeps "new".
-  CHECK(!platform.ReplaceFile(folder + "\\ZarnoObj.hdr.new", folder + "\\ZarnoObj.hdr"));
-  CHECK_EQ(ReadRaw(folder + "\\ZarnoObj.hdr"), std::string("new"));
-
-  CHECK(platform.RemoveFile(folder + "\\12.dds"));
-  CHECK(!Exists(folder + "\\12.dds"));
+  CHECK(!platform.ReplaceFile(newHeader, header));
+  CHECK_EQ(ReadRaw(header), std::string("new"));
+
+  CHECK(platform.RemoveFile(copy));
+  CHECK(!Exists(copy));
   // Removing a file that is already gone fails.
-  CHECK(!platform.RemoveFile(folder + "\\12.dds"));
+  CHECK(!platform.RemoveFile(copy));
 }
 
 // ---- environment --------------------------------------------------------------------
